In the census HTML page, the "(no condition)" remark in a level's chart caption depends on the order in which the compiler evaluates one expression, so it can go missing. A level without a condition must always carry the remark, otherwise readers take it for a level the filter judges.

The caption loop in `CensusHtml` builds each figure in a single chain of `+`. One operand asks `bands.count(k)` to decide on " (no condition)", and a later operand passes `bands[k]` to `ShareChartSvg`. `bands` is a `std::map`, so `bands[k]` inserts an empty entry when the level has none. C++ does not specify the order in which the operands of `+` are evaluated, even for overloaded operators. If the chart's operand is evaluated first, the insertion has already happened when `count(k)` runs, and the remark is lost.

Take a filter whose only condition is M5(10-30|5-40), and look at k = 7. If `count(7)` runs first, it gives 0 and the caption reads "Level 7 (no condition)". If `bands[7]` runs first, `count(7)` gives 1 and the caption reads just "Level 7". Both results are permitted for the present lines. With the new lines the caption is "Level 7 (no condition)" whatever the compiler does, and level 5 still reads "Level 5".

I could keep the map and store the result of `count(k)` in a local before the chain. That would work, but the lookup that inserts would remain, and the next person to touch the loop could fall into the same trap. The levels are a fixed range from 0 to `kLevels - 1`, so an array with one vector of bands per level fits better: reading an element changes nothing, and an empty vector means the level has no condition. The existing guard on `t.Shot` already keeps the index within the array. I also append the caption and the chart in separate statements, so the order is plain to read.

The includes follow: `<map>` gives way to `<array>`, and `<vector>` is named directly because the declaration uses it. A test should render counts with one condition at level 5 and expect the remark on the other seven captions but not on level 5. A second condition at level 5 should still have both of its bands passed to the chart.

@@ -8,8 +8,9 @@
 #include "CensusOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "BacktestOutput.h"
 #include "HtmlCharts.h"
@@ -131,7 +132,8 @@
             std::to_string(c.passedWithout[k]) + "</td></tr>\n";
   body += "</table>\n";
 
-  std::map<int, std::vector<ChartBand>> bands;
+  // bands[k]: the bands of the conditions at level k, empty when it has none.
+  std::array<std::vector<ChartBand>, kLevels> bands;
   // Only conditions at levels 0 to kLevels-1 are drawn, their bounds clamped to 0..100 so they fit
   // the share axis; several conditions at one level give several shaded bands.
   for (const TMD& t : c.conditions)
@@ -142,9 +144,14 @@
           "</span>numbers<span style=\"background:#9fd3a8\"></span>allowed band"
           "<span style=\"background:#ffe8a8\"></span>tolerance band</p>\n<div class=\"charts\">\n";
   // Charts run from the top level down, the order in which calibration writes levels.
-  for (int k = kLevels - 1; k >= 0; --k)
-    body += "<figure><figcaption>Level " + std::to_string(k) + (bands.count(k) ? "" : " (no condition)") +
-            "</figcaption>\n" + ShareChartSvg(k, c.histograms[k], bands[k], {}, "numbers") + "</figure>\n";
+  for (int k = kLevels - 1; k >= 0; --k) {
+    const std::vector<ChartBand>& levelBands = bands[k];
+    body += "<figure><figcaption>Level " + std::to_string(k);
+    if (levelBands.empty()) body += " (no condition)";
+    body += "</figcaption>\n";
+    body += ShareChartSvg(k, c.histograms[k], levelBands, {}, "numbers");
+    body += "</figure>\n";
+  }
   body += "</div>\n";
   return HtmlPage("Census", body);
 }
